The automaton reports a match one byte late: searching for `ab` in `abc`, it is the `c` that leads to the found state, although nothing after the `b` can change the answer. A search standing right after the `b` therefore has an ordinary state, which takes up room in the table for a question already decided. A match that does not depend on what follows should be reported by the byte that completes it. Patterns that end in an assertion, such as `ab\b` or `ab$`, still have to wait, and which texts match must stay the same.

`advance` first calls `close` on the position before the byte and returns `found` if the pattern has already matched there. Only after that does it follow the byte, collecting the `next` of each taker whose set holds it. A byte that completes the pattern therefore just puts the matching step into `to.steps`, and the call returns `uncached` as for any other new position. The match comes out on the following call, as the comment in `advance` admits.

Take `ab` on the text `abc`. Today `b` gives a position holding the found step, `advance` returns `uncached`, and that position is a candidate for a state of its own with 256 moves. Then `c` arrives, `close` reports the match and the result is `found`. With the new lines, `b` is tested against the taker's set, the step after it is of kind `found`, and `advance` returns `found` at once. The byte `c` is no longer needed, and no position is built for the moment between the two bytes.

Checking the kind of `step.next` alone is too weak, because a match often lies behind forks. In `ab*` the `a` leads to a fork, one branch of which takes another `b` while the other has matched. The search only asks whether there is a match, not how long it is, so such a fork is as good as a found step. I want `ab*` to be decided on the `a`, just as `ab` is on the `b`.

One way is to run `close` on the new position as well, but that doubles the walk for each learnt move, and the slow path past the bound on states would pay for it on every byte. It would also need a next byte to judge assertions by, and there is none yet. Which forks reach a match through forks alone is a property of the program, so I work it out once, before the constructor stores the program. A table of flags would need another member in the class. Turning those forks into found steps needs none, and the test in `advance` becomes a single comparison.

`settle_matches` works backwards. It records for each step the forks that lead to it, starts from the found steps and marks the forks before them until none is left. Each fork is turned at most once, so loops of forks end and the work is linear in the number of steps. Sweeping over the steps until nothing changes would be shorter, but a long chain of forks could make it quadratic.

Assertions must not be passed through. For `ab\b`, the `b` leads to a word boundary step, and whether it holds depends on the next byte: a space completes the match, while `c` does not. The same goes for `$`, which holds only at the end of the text. These steps are neither forks nor found steps, so the backward walk never crosses them, and the first check in `advance` remains for them. It also still serves a pattern that matches without taking a byte, such as `a*`, where the start itself has matched.

Returning from inside the loop can leave `to` partly filled. The header promises a new `Position` there only for `uncached`, so that fits the contract. The caller in `line_pattern.cpp` stores what `step` returns and later passes it to `matches_at_end`. Since `found` means that the pattern has matched and stays so, an earlier `found` should give it the same final answer.

A test should pin down when `found` appears as well as the final answer. From `start`, `ab` should give `found` on the `b`, and `ab*` on the `a`. For `ab\b`, the `b` must not give `found`, a following space must, and a following `c` must not. For `ab$`, the text `ab` should match only through `matches_at_end`. The same cases are worth driving through `step`, because that path also relies on `advance`.

@@ -10,14 +10,45 @@
 // (a|b)*a(a|b){20} does) is still judged in linear time, only more slowly.
 constexpr std::size_t most_states = 2000;
 
+// Turns each fork that reaches a found step through forks alone into a found step itself: a search
+// asks only whether the pattern matches, and there it has. Assertions are not passed through, since
+// the next byte may decide them.
+PatternProgram settle_matches(PatternProgram program) {
+  std::vector<PatternStep>& steps = program.steps;
+  std::vector<std::vector<std::uint32_t>> forks_to(steps.size());
+  std::vector<std::uint32_t> matched;
+  for (std::uint32_t at = 0; at < steps.size(); ++at) {
+    const PatternStep& step = steps[at];
+    if (step.kind == PatternStep::Kind::fork) {
+      forks_to[step.next].push_back(at);
+      forks_to[step.other].push_back(at);
+    } else if (step.kind == PatternStep::Kind::found) {
+      matched.push_back(at);
+    }
+  }
+  // Backwards from the matches; a fork is turned only once, so loops of forks end.
+  while (!matched.empty()) {
+    const std::uint32_t at = matched.back();
+    matched.pop_back();
+    for (const std::uint32_t fork : forks_to[at]) {
+      if (steps[fork].kind != PatternStep::Kind::found) {
+        steps[fork].kind = PatternStep::Kind::found;
+        matched.push_back(fork);
+      }
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 // Follows all ways a pattern can match at once, as a set of program steps, and numbers each
 // distinct set as a state when a text first needs it. learn fills one move of the table, while
 // step goes on from a position the table has no room for. Both rely on advance, which asks close
-// for the steps that can take the byte.
+// for the steps that can take the byte. The program is kept with its matches settled, so that
+// advance can tell from a single step whether a byte completes the pattern.
 PatternAutomaton::PatternAutomaton(PatternProgram program)
-    : program_(std::move(program)), seen_(program_.steps.size(), 0) {
+    : program_(settle_matches(std::move(program))), seen_(program_.steps.size(), 0) {
   Position later;
   later.at_start = false;
   starts_anywhere_ = false;
@@ -78,13 +109,18 @@
 
 PatternAutomaton::State PatternAutomaton::advance(const Position& from, unsigned char byte,
                                                   Position& to) {
-  // A match is seen one byte late: for `ab` in `abc`, it is the c that reaches the found step.
+  // A match that waits on an assertion is seen one byte late: for `ab\b` in `ab c`, it is the
+  // space that lets \b hold. So is one that takes no byte at all, as `a*` allows.
   if (close(from, byte, takers_)) {
     return found;
   }
   for (const std::uint32_t taker : takers_) {
     const PatternStep& step = program_.steps[taker];
     if (program_.sets[step.set].test(byte)) {
+      // Any other match is seen at its last byte: for `ab` in `abc`, at the b.
+      if (program_.steps[step.next].kind == PatternStep::Kind::found) {
+        return found;
+      }
       to.steps.push_back(step.next);
     }
   }
